The test that a clip selection leaves no sink behind covers two different situations in one body: the selection being deleted, and the selection being moved to another song. A failure prints three bare digits that the reader has to decode. The test also never confirms that the selection held any clips, so it could pass without proving anything. Give each situation its own test, with failure text that names the track and clip. Its walk over the clips, and the other whole-song and whole-clip checks, should follow the fixture's song shape instead of repeating its numbers.

NoSinkStaysOnTheClips runs its body twice, with bSetSeq as 0 and then as 1. Round 0 deletes the selection and round 1 calls SetSeq with another song. The two rounds share only the setup, the final walk over the clips and the destruction of pNext. Everything between them sits in an if and else on bSetSeq, and a second if on the same flag decides whether the selection still has to be deleted afterwards. To follow one scenario, I have to read past the lines of the other.

The shared body also does work that one round does not need. CSEQ::CREATE runs in both rounds and pNext is destroyed in both, although the round that deletes the selection never uses that song. Someone reading the delete case has to work out that the extra song is irrelevant there.

The failure text is the next weakness. The check streams bSetSeq, t and c with no separator. If clip 0 of track 2 still had the sink after the move, the message would end in 120, and the reader would have to open the source to learn what the digits mean. With separate tests, the test name already gives the scenario, and the message for the same clip becomes "track 2, clip 0".

There is also a gap in what the test proves. UNADVISE answers FALSE for a sink that the clip does not have. If SelectAll ever stopped taking clips, no sink would be placed, every UNADVISE would be refused, and the test would pass without having tested anything. I therefore assert in both tests, before the delete or the move, that the selection holds every clip of the song, which is 3 times 2, so 6. This should hold today, because the existing check after the double SelectAll already expects 6 clips. I use ASSERT_EQ because the rest of the test means nothing without those clips, and I place it before pNext is created, so that an early return cannot leak that song.

The common part, the walk over the clips, goes into the fixture as ExpectNoSinkOnClips, which takes the sink pointer. A parameterized test over the flag would be the other obvious route, but it would keep the branches in the body and only change how the flag arrives. Two short tests and one helper remove the branches altogether. Each test calls the helper once, so the test name and the message together identify a failure, and no extra trace is needed.

Both tests can use the fixture's own m_pSel instead of a separate selection from a raw new. In the delete case, m_pSel.reset() is the delete, and the reset in TearDown then acts on an empty unique_ptr, which is harmless. The sink pointer still has to be taken before the reset. CClipSelection has two bases, so the ISTREAMADVISESINK part may have its own address, and converting a pointer to a dead object is not safe. I keep the comment that says so.

The move case needs care with the order of destruction. After SetSeq, the selection belongs to pNext and no longer to the fixture's song. If I destroyed pNext and left m_pSel to TearDown, the selection's destructor would run with a pointer to a dead song. That may well be harmless for an empty selection, but the present code deletes the selection before it destroys pNext, and I keep that order with an explicit reset. The two checks on the moved selection, that it is empty and that GetSeq answers pNext, stay as they are.

The walk has one more problem, which is where its bounds come from. The song is built by MakeSong(3, 2, 4), and the sink test repeats 3 and 2 as literal loop limits. If the fixture grew to four tracks, the old loops would still visit 6 clips out of 8 and say nothing about the fourth track. I name the shape once in the fixture as SONG_TRACKS, SONG_CLIPS and SONG_NOTES. With four tracks, the new walk visits all 8 clips. An unnamed enum suits this, because the headers already define their constants that way and this file already passes such constants to EXPECT_EQ.

The same names belong in the few other checks that mean a whole song or a whole clip: the 6 clips after SelectAll, the 4 visits that empty a clip, and the loop that adds both clips of tracks 2 and 0. Their values do not change. I leave the 3 beside the SelectAll check as a literal, because it is the result of a particular time span and is easier to verify as a plain number.

No production code is involved, and no existing check is dropped or weakened. The visible difference is in the test list, where NoSinkStaysOnTheClips gives way to NoSinkStaysAfterTheDelete and NoSinkStaysAfterTheMoveToAnotherSong. A run filter that spells out the old name in full would have to be updated. Together, the two tests should pin down that a selection which held the whole song leaves its sink on none of that song's clips, whichever way it lets go of them.

@@ -43,11 +43,13 @@
 
 class ClipSelection : public ::testing::Test {
 protected:
+    // The shape of the song: tracks, clips in each track, notes in each clip.
+    enum { SONG_TRACKS = 3, SONG_CLIPS = 2, SONG_NOTES = 4 };
     void SetUp() override
     {
         ResetUndoTestState();
-        // three tracks of two clips of four notes: clip c at 1000c + 0..300
-        m_pSeq = MakeSong(3, 2, 4);
+        // clip c of each track has its notes at 1000c + 0..300
+        m_pSeq = MakeSong(SONG_TRACKS, SONG_CLIPS, SONG_NOTES);
         g_pSeq = m_pSeq;
         m_pSel = std::make_unique<CClipSelection>(m_pSeq);
     }
@@ -60,6 +62,14 @@
         m_pSel.reset();
         g_pSeq = nullptr;
         CSEQ::DESTROY(m_pSeq);
+    }
+    // UNADVISE answers FALSE for a sink the clip does not have, so each clip of the song must
+    // refuse this one. The selection behind pSink may be gone: it is just a value to compare.
+    void ExpectNoSinkOnClips(ISTREAMADVISESINK* pSink)
+    {
+        for (int t = 0; t < SONG_TRACKS; t++)
+            for (int c = 0; c < SONG_CLIPS; c++)
+                EXPECT_FALSE(Clip(m_pSeq, t, c)->UNADVISE(pSink)) << "track " << t << ", clip " << c;
     }
     CSEQ* m_pSeq = nullptr;
     std::unique_ptr<CClipSelection> m_pSel;
@@ -124,7 +134,7 @@
     EXPECT_EQ(3, m_pSel->GetClipCount());
     m_pSel->SelectAll();
     m_pSel->SelectAll();                            // nothing twice
-    EXPECT_EQ(6, m_pSel->GetClipCount());
+    EXPECT_EQ(SONG_TRACKS * SONG_CLIPS, m_pSel->GetClipCount());
     m_pSel->SelectNone();
     EXPECT_TRUE(m_pSel->IsEmpty());
 }
@@ -135,7 +145,7 @@
     ASSERT_TRUE(m_pSel->AddClip(p));
     EventEraser v;
     EXPECT_TRUE(m_pSel->ForEachEvent(&v));
-    EXPECT_EQ(4, v.nVisits);
+    EXPECT_EQ(SONG_NOTES, v.nVisits);
     // The selection holds clips, not events: without notes HasEvents turns false, yet IsEmpty
     // stays false as long as a clip is listed.
     EXPECT_TRUE(m_pSel->IsClipSelected(p));
@@ -188,40 +198,38 @@
     ClearUndoHistory();
 }
 
-// A selection gone, or moved to another song, leaves no sink on the clips.
-TEST_F(ClipSelection, NoSinkStaysOnTheClips)
-{
-    // Round 0 deletes the selection, round 1 moves it to another song.
-    for (int bSetSeq = 0; bSetSeq < 2; bSetSeq++) {
-        auto* pSel = new CClipSelection(m_pSeq);
-        pSel->SelectAll();
-        // Taken before the delete, since the sink part of the object may have its own address and
-        // cannot be worked out from a dead object. Afterwards it is just a value to compare.
-        ISTREAMADVISESINK* pSink = pSel;
-        CSEQ* pNext = CSEQ::CREATE();
-        if (bSetSeq) {
-            pSel->SetSeq(pNext);
-            EXPECT_TRUE(pSel->IsEmpty());
-            EXPECT_EQ(pNext, pSel->GetSeq());
-        } else {
-            delete pSel;
-        }
-        // UNADVISE answers FALSE for a sink the clip does not have, so each clip of the old song
-        // must refuse it.
-        for (int t = 0; t < 3; t++)
-            for (int c = 0; c < 2; c++)
-                EXPECT_FALSE(Clip(m_pSeq, t, c)->UNADVISE(pSink)) << bSetSeq << t << c;
-        if (bSetSeq)
-            delete pSel;
-        CSEQ::DESTROY(pNext);
-    }
+// A selection gone, or moved to another song, leaves no sink on the clips. Both tests first make
+// sure that every clip is held, as a clip that never was would refuse the sink anyway.
+TEST_F(ClipSelection, NoSinkStaysAfterTheDelete)
+{
+    m_pSel->SelectAll();
+    ASSERT_EQ(SONG_TRACKS * SONG_CLIPS, m_pSel->GetClipCount());
+    // Taken before the delete, since the sink part of the object may have its own address and
+    // cannot be worked out from a dead object.
+    ISTREAMADVISESINK* pSink = m_pSel.get();
+    m_pSel.reset();
+    ExpectNoSinkOnClips(pSink);
+}
+
+TEST_F(ClipSelection, NoSinkStaysAfterTheMoveToAnotherSong)
+{
+    m_pSel->SelectAll();
+    ASSERT_EQ(SONG_TRACKS * SONG_CLIPS, m_pSel->GetClipCount());
+    CSEQ* pNext = CSEQ::CREATE();
+    m_pSel->SetSeq(pNext);
+    EXPECT_TRUE(m_pSel->IsEmpty());
+    EXPECT_EQ(pNext, m_pSel->GetSeq());
+    ExpectNoSinkOnClips(m_pSel.get());
+    // The selection goes before the song it now belongs to.
+    m_pSel.reset();
+    CSEQ::DESTROY(pNext);
 }
 
 TEST_F(ClipSelection, TracksOfTheClipsAreVisitedOnceEach)
 {
     // Added in the track order 2, 0, 2, 0, yet visited as 0, 2: two clips of one track give one
     // visit, and the order is by track rather than by adding.
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < SONG_CLIPS; c++) {
         m_pSel->AddClip(Clip(m_pSeq, 2, c));
         m_pSel->AddClip(Clip(m_pSeq, 0, c));
     }
